Whether the coprocessor is used depends on the BIOS equipment list, and the environment can only overrule it in one direction: NO87 switches the coprocessor off. If the equipment word fails to report a coprocessor that is there, the user has no way to say so.

Let the environment entry USE87 state the answer. A value beginning with Y, in either case, means the coprocessor is used, and one beginning with N means it is not; leading spaces do not count. Any other value leaves the decision to the equipment list. NO87 keeps precedence and still shows its value; USE87 prints nothing.

UseCoprocessor has two sources today. If the environment holds a NO87 entry, it shows the value and returns false. Otherwise it tests bit 0x0002 of the BIOS equipment word and returns whatever that bit says. So the user can overrule a set bit but not a clear one, and a machine whose equipment word lacks the bit is always treated as having no coprocessor.

The result matters beyond a flag. With a coprocessor, start-up also takes vectors 02h and 23h, and termination gives them back. A wrong equipment word therefore changes which vectors the run-time owns for the whole run. The equipment word belongs to the machine, so the correction has to come from the user, and the environment is where this decision already accepts one.

I want a separate entry rather than a special value of NO87. Every NO87 entry switches the coprocessor off, whatever its value, and a value that is not blank is a text to be shown. Giving some of those texts a second meaning would change what existing settings do. USE87 pairs naturally with NO87 and, because it starts with a letter, it can also be set from an ordinary POSIX shell, where a variable name cannot begin with a digit.

USE87 needs a real yes or no. If its mere presence meant "on", as the presence of NO87 means "off", then USE87=N would switch the coprocessor on, which nobody would expect. I let the first character after any leading spaces decide: Y or y is yes, N or n is no. That accepts Y, yes and No alike, and trailing blanks do no harm. The price is that any word starting with one of those letters counts as an answer, which I accept for so small a setting.

An empty or blank value, or one such as 1 or maybe, gives no answer, and the equipment word decides as it does now. I prefer that to guessing or to reporting an error, because this runs during start-up and a mistyped setting should not stop the program. A std::optional<bool> expresses the three outcomes directly: yes, no, and nothing said. It needs no new type, but I include <optional> explicitly, since the file names std::optional without including its header itself.

Precedence has to be fixed for the case where both entries exist. NO87 is checked first and returns before USE87 is consulted, so anyone who relies on NO87 gets the same result and the same output as before. USE87 writes nothing: its value is an answer to a question, not a message, and anything written to standard output could end up in a redirected result.

Two pieces of the present code can serve both entries. No87Value walks the environment block and returns what follows a fixed prefix; with the prefix as a parameter it finds either entry, and the first match still wins. The search for the first character that is not a space sits inside ShowNo87Value, and the new answer needs exactly the same rule. Moving it into a small helper that returns an empty view for an all-blank value keeps both in step. ShowNo87Value then returns early on an empty view, which covers the same empty and all-blank values as its present npos check.

Take an equipment word of 0x0020 with USE87=Y. Today the entry is ignored, 0x0020 & 0x0002 is 0, and UseCoprocessor returns false. With the new rule the answer is yes and it returns true without looking at the word. In the other direction, take 0x0022 with USE87= no, where a space precedes the word. Today the bit is set and the result is true; afterwards the space is skipped, the n decides, and the result is false with nothing written. With NO87=abc and USE87=Y together, abc is shown and the result is false, both today and afterwards.

Tests should pin down both directions against the equipment word: USE87=Y with the bit clear and USE87=N with the bit set, checking rt.frame.coprocessor and whether vectors 02h and 23h are taken. A lower-case answer and one with leading spaces belong there too. An unrecognised value and a blank one should each be tried with the bit set and with it clear, to show that the equipment word still decides. One case with both entries should confirm that NO87 wins and that its value is the only thing written.

No signature that other code calls changes, so startup.cpp, terminate.cpp and the existing tests go on as they are. A run without USE87 in its environment reaches the same equipment test as before. The comment on StartEmulation in emulation.h describes only NO87 and the equipment list; that remains the default behaviour, but the comment should gain a sentence about USE87 when that header is next revised. The comment above UseCoprocessor has to name the new entry now, because it spells out the order of the decision.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -13,24 +14,33 @@
 namespace {
 
 constexpr std::string_view kNo87Entry = "NO87=";
+constexpr std::string_view kUse87Entry = "USE87=";
 constexpr std::uint16_t kEquipmentCoprocessor = 0x0002;
 // 34h to 3Dh are the emulation's entry points; 3Eh is only saved.
 constexpr std::size_t kTakenEmulationVectors = 10;
 constexpr machine::Handle kStandardOutput = 1;
 
-// The entry NO87=... of the environment, if there is one.
-std::optional<std::string_view> No87Value(Runtime& rt) {
+// What follows `prefix` (a name and its equals sign) in the first entry of
+// the environment that starts with it, if there is one.
+std::optional<std::string_view> EntryValue(Runtime& rt, std::string_view prefix) {
   for (const std::string& entry : rt.dos().Environment()) {
     const std::string_view e = entry;
-    if (e.starts_with(kNo87Entry)) return e.substr(kNo87Entry.size());
+    if (e.starts_with(prefix)) return e.substr(prefix.size());
   }
   return std::nullopt;
 }
 
+// `value` from its first character that is not a space; empty when there is
+// none.
+std::string_view WithoutLeadingSpaces(std::string_view value) {
+  const std::size_t start = value.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  return value.substr(start);
+}
+
 void ShowNo87Value(Runtime& rt, std::string_view value) {
-  const std::size_t start = value.find_first_not_of(' ');
-  if (start == std::string_view::npos) return;
-  const std::string_view shown = value.substr(start);
+  const std::string_view shown = WithoutLeadingSpaces(value);
+  if (shown.empty()) return;
   const std::span<const std::uint8_t> bytes{reinterpret_cast<const std::uint8_t*>(shown.data()),
                                             shown.size()};
   rt.dos().Write(kStandardOutput, bytes);
@@ -45,13 +55,34 @@
       {}};
 }
 
+// The answer USE87=... of the environment gives: its first letter, Y or N in
+// either case, decides. Empty without the entry or with any other value.
+std::optional<bool> Use87Answer(Runtime& rt) {
+  const auto value = EntryValue(rt, kUse87Entry);
+  if (!value) return std::nullopt;
+  const std::string_view answer = WithoutLeadingSpaces(*value);
+  if (answer.empty()) return std::nullopt;
+  switch (answer.front()) {
+    case 'Y':
+    case 'y':
+      return true;
+    case 'N':
+    case 'n':
+      return false;
+    default:
+      return std::nullopt;
+  }
+}
+
 // Whether the coprocessor is used: not with NO87 in the environment (whose
-// value is shown), else as the BIOS equipment list says.
+// value is shown), else as USE87 answers, else as the BIOS equipment list
+// says.
 bool UseCoprocessor(Runtime& rt) {
-  if (const auto no87 = No87Value(rt)) {
+  if (const auto no87 = EntryValue(rt, kNo87Entry)) {
     ShowNo87Value(rt, *no87);
     return false;
   }
+  if (const auto use87 = Use87Answer(rt)) return *use87;
   return (rt.machine.bios().equipment & kEquipmentCoprocessor) != 0;
 }
 
